In `entriesOnPos`, the rule for which orders on the POS server belong to a checked send is hard to read: the table comparison is worked out even when a known order id makes it irrelevant. State the rule so that the precedence of order id over place is plain, because this rule decides which entries count. Results must stay the same.

`entriesOnPos` goes through `m_orderMasters`, gathers the ids of the matching orders and then picks the entries that carry one of those ids. The matching rule sits inside the first loop as two booleans. `sameTable` combines the table id with the take-away slot exception, and `same` then uses it only if `orderId` is not above zero. A reader has to get through the take-away condition before learning that a positive `orderId` makes it irrelevant. The skip for orders without an id is mixed in as well.

I move the rule into a small free function beside `kTakeAwayTable`, the constant it depends on. It needs only the order, the place and the order id, so it requires no store state and no new member declaration. The id case comes first and returns, then a different table is rejected, and the slot condition remains as the last line. Reordering the two booleans inside the loop would be a smaller change, but the loop would still mix choosing orders with collecting their ids. I leave the second loop alone, since the id set keeps its lookup simple.

The check that `mOrderID` has a value stays in the loop, because the id is dereferenced there for the insert. Take `orderId` 501 and a place with table 12, while order 501 now has table 7. Today `sameTable` is false but `same` is true, so 501 is collected; the new function returns true from its first test. With `orderId` 0 and a place at table -100 with slot 3, an order there whose `mTAID` is 4 is rejected both before and after. If that place has no slot, any order at table -100 that has an id matches in both forms.

Nothing changes for callers. Tests should pin down the moved order, the two take-away cases, an ordinary table with `orderId` 0, and an order without an id, which must contribute no entries.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr qint64 kTakeAwayTable = -100;
+
+// Whether a send from `place` belongs to `order`: a known order id alone decides, wherever the
+// order is now; without one, any order at the place does (any take-away order when it has no slot).
+bool isOrderOfSend(const tabivo::OrderMaster &order, const tabivo::CartPlace &place, qint64 orderId)
+{
+    if (orderId > 0)
+        return order.mOrderID == orderId;
+    if (order.mTableID != place.tableId)
+        return false;
+    return place.tableId != kTakeAwayTable || !place.takeAwaySlot || order.mTAID == place.takeAwaySlot;
+}
 }
 
 void Vantro15Store::setSendCheckState(CheckState state)
@@ -148,15 +159,9 @@
 QList<OrderEntry> Vantro15Store::entriesOnPos(const tabivo::CartPlace &place, qint64 orderId) const
 {
     QSet<qint64> orders;
-    for (const tabivo::OrderMaster &order : m_orderMasters) {
-        if (!order.mOrderID)
-            continue;
-        const bool sameTable = order.mTableID == place.tableId
-            && (place.tableId != kTakeAwayTable || !place.takeAwaySlot || order.mTAID == place.takeAwaySlot);
-        const bool same = orderId > 0 ? *order.mOrderID == orderId : sameTable;
-        if (same)
+    for (const tabivo::OrderMaster &order : m_orderMasters)
+        if (order.mOrderID && isOrderOfSend(order, place, orderId))
             orders.insert(*order.mOrderID);
-    }
     QList<OrderEntry> entries;
     for (const OrderEntry &entry : m_orderEntries)
         if (entry.mOrderID && orders.contains(*entry.mOrderID))
